The session benchmarks report ticks per second and simulated seconds per second, but both rates are divided by the time of the whole play. That time includes constructing the session, starting the level and the bot's choices, so a slower level start or a slower bot looks like a slower simulation. Both rates, and the main time of each benchmark, should count just the time spent in Tick. The cost of starting the level and of the bot should still be reported, separately, as averages per play. It is fine if the benchmarks are then listed as manually timed.

The loop in PlayToTheEnd does three kinds of work in each iteration. It builds a GameSessionController with its GeometryBinder and calls StartLevel, it lets the SimpleBot choose a tap in every frame, and it calls session.Tick. Just the last of these is what the benchmark sets out to measure. The per-tick milliseconds already respect this, because the clock is read immediately before and after Tick.

The two rates do not. ticks_per_s and x_real_time are Counter::kIsRate counters, so the library divides them by the time it measured for the benchmark loop. Neither registration asks for another clock, so that is the CPU time of the whole loop body, including set-up, the bot and the session's destruction. The numerator counts ticks, while the denominator counts everything. The comment "Seconds of play simulated per second of the run" admits as much, but a counter called ticks_per_s next to median_tick_ms reads as a property of Tick.

An example with made-up but plausible numbers shows the size of the error. Say a play takes 6000 ticks, with 60 ms inside Tick, 30 ms to start the level and 10 ms in the bot. The present code reports about 6000 / 0.1 = 60,000 ticks per second, and x_real_time is 100 simulated seconds over 0.1, or about 1000. Over the 60 ms that belong to Tick, the figures should be 100,000 and about 1667.

A second case is worse for anyone comparing two builds. If the level start doubles to 60 ms and Tick does not change at all, the present rate falls from 60,000 to about 46,000. That looks like a serious regression in the simulation, while the tick percentiles on the same line do not move. With Tick time as the denominator, the rate stays at 100,000 and the average start time goes from 30 to 60, which points straight at the cause.

The obvious tool for leaving work out of the measurement is PauseTiming and ResumeTiming. I don't want it here, because the bot runs before every single tick, so the timer would be stopped and started once per frame. Those calls read the process timers and are much heavier than a steady_clock read, and their own cost would leak into a measurement made of very short intervals.

Another option is to keep the library's timing and compute the two rates by hand as plain counters. That would correct the counters but leave the benchmark's main time as a mixture of level start, bot and simulation. The library would also go on choosing the iteration count from that mixture. I prefer that one definition of time holds for all of them.

So I use manual timing. Both benchmarks get UseManualTime, and each iteration passes SetIterationTime the sum of its raw tick times. Those are kept in milliseconds and SetIterationTime takes seconds, hence the division by 1000. The library then uses this time for the kIsRate counters, so the counter expressions themselves can stay as they are. The numerator and the denominator now come from exactly the same set of ticks.

I don't want to lose sight of the excluded work. The bot asks the session which colours can be carried, and the board's flow field is fetched through a call that probably brings it up to date on demand. Some refresh work may therefore land in the bot's call rather than in the following Tick. A separate bot time makes such a shift noticeable. The start time matters for the same reason: it covers building the session and StartLevel, which probably parses the level file. I report both as start_ms and bot_ms with kAvgIterations, so they are averages per play and do not grow with the iteration count.

Timing these parts inline would crowd the loop, so I move one play into PlayOnce, which fills a PlayTimes with the start time, the bot time, the tick times and whether the play was won. It needs one more clock read per frame, before the bot, and the read that ends the bot's interval also begins the tick's. The tick interval itself keeps the same two boundaries as today. The frame cap of 60 * 60 * 30, the seed, the frame time and the order of tap then Tick all carry over, so the session goes through the same sequence of calls.

PlayOnce has to reset what it fills, because the same PlayTimes is used for every iteration. BotMs goes back to zero and TickMs is cleared, while StartMs and Won are simply overwritten. Clearing the vector keeps its storage, as the present loop does. After the last iteration it still holds that iteration's ticks, which ticks_to_end and the unprefixed percentiles rely on. The steady_ figures are still built from the per-tick minimum over all iterations.

Some effects are visible to whoever runs the benchmarks. The library marks manually timed benchmarks with a manual_time suffix in their names, so a filter anchored at the end of the name, or a comparison by name with saved results, has to be adjusted. The CPU time it prints still covers the whole loop body, which I note in the comment at the top. The shipped level has no fixed iteration count, so it will probably run more plays than before to gather enough Tick time. The synthetic board keeps its three.

One limitation deserves thought: a play that ends without a single tick would give an iteration time of zero. A freshly started level should be in the Playing state, so the loop body runs at least once, and I add no special handling for that. A play that is lost or hits the frame cap is treated as it is today: it reports its figures, with won at 0.

There is little here for a unit test, since the values depend on the machine, but the output can be checked against itself. For the synthetic board, the main time in milliseconds multiplied by ticks_per_s and divided by 1000 should give ticks_to_end, up to rounding, as every play runs the same ticks. x_real_time should equal ticks_per_s times the frame time, so roughly a sixtieth of it. An artificial delay around StartLevel should raise start_ms and leave both rates unchanged apart from noise.

@@ -1,5 +1,7 @@
 // Whole levels played headless with the simple bot: ticks per second, and the median and worst
-// single Tick (a frame's worth of simulation) in milliseconds.
+// single Tick (a frame's worth of simulation) in milliseconds. The benchmark's main time and its
+// rates count the time spent in Tick; starting the level and the bot's choices are reported
+// beside them. The CPU time the library prints still covers the whole play.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,41 @@
   state.counters[prefix + "worst_tick_ms"] = ms.empty() ? 0.0 : ms.back();
 }
 
+// Where the wall time of one play goes, in milliseconds.
+struct PlayTimes {
+  double StartMs = 0.0;  // building the session and starting the level
+  double BotMs = 0.0;    // all of the bot's choices and taps
+  std::vector<double> TickMs;
+  bool Won = false;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Plays the level once in a fresh session and overwrites `play` with its times.
+void PlayOnce(const LevelSource& src, PlayTimes& play) {
+  using Clock = std::chrono::steady_clock;
+  play.BotMs = 0.0;
+  play.TickMs.clear();
+  const auto start = Clock::now();
+  Core::GameSessionController session(*src.Store, nullptr, Playthrough::FixedSeed);
+  Playthrough::GeometryBinder binder(session);
+  session.StartLevel(src.Group, src.Level);
+  play.StartMs = MsBetween(start, Clock::now());
+  Playthrough::SimpleBot bot;
+  for (int frame = 0; frame < 60 * 60 * 30 && session.Status() == Core::SessionStatus::Playing; ++frame) {
+    const auto beforeBot = Clock::now();
+    bot.TapOnce(session);
+    const auto beforeTick = Clock::now();
+    session.Tick(Playthrough::FrameTime);
+    const auto afterTick = Clock::now();
+    play.BotMs += MsBetween(beforeBot, beforeTick);
+    play.TickMs.push_back(MsBetween(beforeTick, afterTick));
+  }
+  play.Won = session.Status() == Core::SessionStatus::Won;
+}
+
 // The play is deterministic (fixed seed, fixed frame time, the same taps), so every iteration
 // runs the same ticks. Besides the raw times of the last iteration, the "steady_" figures take
 // each tick's fastest time over all iterations, which filters out the machine's own hiccups.
@@ -85,37 +123,35 @@
     state.SkipWithError(src.Error.c_str());
     return;
   }
-  std::vector<double> tickMs;
+  PlayTimes play;
   std::vector<double> fastestMs;
   std::int64_t ticks = 0;
+  double startMs = 0.0;
+  double botMs = 0.0;
   bool won = true;
   for (auto _ : state) {
-    Core::GameSessionController session(*src.Store, nullptr, Playthrough::FixedSeed);
-    Playthrough::GeometryBinder binder(session);
-    session.StartLevel(src.Group, src.Level);
-    Playthrough::SimpleBot bot;
-    tickMs.clear();
-    for (int frame = 0; frame < 60 * 60 * 30 && session.Status() == Core::SessionStatus::Playing; ++frame) {
-      bot.TapOnce(session);
-      const auto t0 = std::chrono::steady_clock::now();
-      session.Tick(Playthrough::FrameTime);
-      const auto t1 = std::chrono::steady_clock::now();
-      tickMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    won = won && session.Status() == Core::SessionStatus::Won;
-    ticks += static_cast<std::int64_t>(tickMs.size());
-    if (fastestMs.size() != tickMs.size()) {
-      fastestMs = tickMs;
+    PlayOnce(src, play);
+    // The library divides the rates below by this time, so it holds the ticks and nothing else.
+    state.SetIterationTime(std::accumulate(play.TickMs.begin(), play.TickMs.end(), 0.0) / 1000.0);
+    startMs += play.StartMs;
+    botMs += play.BotMs;
+    won = won && play.Won;
+    ticks += static_cast<std::int64_t>(play.TickMs.size());
+    if (fastestMs.size() != play.TickMs.size()) {
+      fastestMs = play.TickMs;
     } else {
-      for (std::size_t i = 0; i < tickMs.size(); ++i) fastestMs[i] = std::min(fastestMs[i], tickMs[i]);
+      for (std::size_t i = 0; i < fastestMs.size(); ++i) fastestMs[i] = std::min(fastestMs[i], play.TickMs[i]);
     }
   }
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  // Seconds of play simulated per second of the run.
+  // Seconds of play simulated per second spent in Tick.
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(ticks) * Playthrough::FrameTime,
                                                      benchmark::Counter::kIsRate);
-  state.counters["ticks_to_end"] = static_cast<double>(tickMs.size());
-  Percentiles(state, "", tickMs);
+  // What a play costs outside Tick, averaged over the iterations.
+  state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+  state.counters["bot_ms"] = benchmark::Counter(botMs, benchmark::Counter::kAvgIterations);
+  state.counters["ticks_to_end"] = static_cast<double>(play.TickMs.size());
+  Percentiles(state, "", play.TickMs);
   Percentiles(state, "steady_", fastestMs);
   state.counters["won"] = won ? 1.0 : 0.0;
   state.SetLabel(src.Label);
@@ -125,12 +161,12 @@
   static const LevelSource src = SyntheticSource();
   PlayToTheEnd(state, src);
 }
-BENCHMARK(BM_SessionSyntheticBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SessionSyntheticBoard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_SessionLargestShippedLevel(benchmark::State& state) {
   static const LevelSource src = LargestShippedSource();
   PlayToTheEnd(state, src);
 }
-BENCHMARK(BM_SessionLargestShippedLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionLargestShippedLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
